The malformed MAC texts in the vendor lookup cases are either too short, end in a non-hex digit, use dots or are empty. A lookup that accepts an overlong, wrongly split or unsplit text, or calls a truncated locally administered address valid, would still pass. Pin down those refusals for both the vendor lookup and ParseMac, along with the value ParseMac gives for valid texts, including all-zeros and all-ones.

The malformed entries at the end of the lookup table are "00:12:AB:00:00", "00:12:AB:00:00:0G", "00.12.AB.00.00.01" and the empty string. They cover a missing pair, a bad last digit, a wrong separator and no text at all. None of them has anything after the sixth pair, or a colon in the wrong position. A parser that reads six pairs and then stops would satisfy all four, and so would one that ignores where the colons stand and just collects twelve hex digits. The header promises more than that: a MAC text is six hex pairs split by ':' or '-', and anything else gives an empty vendor.

Two inputs show the gap. For "00:12:AB:00:00:01:02" the present table expects nothing, so a lookup that dropped the seventh pair and answered for the first six would go unnoticed; the table now expects an empty vendor. "F6:E2:C6:01:02:03" is already expected to give kLocallyAdministered, but its five-pair form "F6:E2:C6:01:02" is not checked. If the lookup tested the second bit of the first byte before it had validated the whole text, that form would also come back as locally administered. The new expectation is an empty string, because a truncated text is not a MAC whatever its first byte says.

Extending the table alone is not enough, because an empty vendor has two meanings: the text was refused, or no registry holds its prefix. The table cannot tell them apart by itself. ParseMac can, since it returns nullopt for a refusal, and the header already declares it, so I test it directly and need no change to the program. I keep the lookup cases as well, because the order of validation and the locally administered check is only visible through Lookup.

For valid texts I compare the number itself. "00:12:AB:CD:EF:01" must give 0x0012ABCDEF01, and the lower-case form with dashes must give the same value. Distinct trailing bytes make a swapped or dropped pair show up. All zeros deserves its own check: the result is an optional that holds 0, which careless code could confuse with a refusal. All ones pins the upper end at 0xFFFFFFFFFFFF. The refused texts include "001:2:AB:CD:EF:01" and "00::2:AB:CD:EF:01", which both have the 17 characters of a proper MAC, so a length check alone does not reject them.

I leave out texts that mix ':' and '-' and texts with surrounding spaces. The header does not settle whether a mixture is allowed, and a test should not decide that by accident. The expectations I do add follow from the header's wording; the parser probably checks length and separator positions already, but its body still has to be checked against these cases. Each refusal prints its text on failure, as the lookup loop does with c.mac, so a broken case is easy to identify.

@@ -51,9 +51,38 @@
       {"00:12:AB:00:00", ""},
       {"00:12:AB:00:00:0G", ""},
       {"00.12.AB.00.00.01", ""},
+      {"00:12:AB:00:00:1", ""},      // half a pair at the end
+      {"00:12:AB:00:00:01:02", ""},  // a seventh pair
+      {"00:12:AB:00:00:01:", ""},    // a separator with no pair after it
+      {"001:2:AB:00:00:01", ""},     // the right length, split in the wrong place
+      {"0012AB000001", ""},          // not split
+      {"F6:E2:C6:01:02", ""},        // locally administered first byte, but not a MAC
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(r.Lookup(c.mac), c.vendor) << c.mac;
+}
+
+// Lookup gives an empty vendor both for a refused text and for a prefix nobody holds;
+// ParseMac tells the two apart.
+TEST(MacVendorTest, ParseMacTakesSixWholePairs) {
+  EXPECT_EQ(ParseMac("00:12:AB:CD:EF:01"), uint64_t{0x0012ABCDEF01});
+  EXPECT_EQ(ParseMac("00-12-ab-cd-ef-01"), uint64_t{0x0012ABCDEF01});
+  // Both ends of the range are MACs; zero is a value, not a refusal.
+  EXPECT_EQ(ParseMac("00:00:00:00:00:00"), uint64_t{0});
+  EXPECT_EQ(ParseMac("FF:FF:FF:FF:FF:FF"), uint64_t{0xFFFFFFFFFFFF});
+  const char* const refused[] = {
+      "",
+      "00:12:AB:CD:EF",
+      "00:12:AB:CD:EF:1",
+      "00:12:AB:CD:EF:0G",
+      "00:12:AB:CD:EF:01:",
+      ":00:12:AB:CD:EF:01",
+      "00:12:AB:CD:EF:01:02",
+      "001:2:AB:CD:EF:01",  // a separator one place late
+      "00::2:AB:CD:EF:01",  // a separator in place of a digit
+      "0012ABCDEF01",
+  };
+  for (const char* text : refused) EXPECT_FALSE(ParseMac(text).has_value()) << text;
 }
 
 TEST(MacVendorTest, InstalledRegistriesAreRead) {
